The vehicle normalization tests compare the field and code of a too-long error, but not the maximum that the error carries. A wrong or missing maximum would therefore go unnoticed, although a form uses that number to tell the user how much text is allowed. Also, not every limited text is tried at exactly its limit. Please make the tests check the reported maximum in every error case. Each of the six limited texts should also be accepted at its limit, with or without surrounding blanks, and refused one character beyond it, counting characters rather than bytes.

The error branch of the table loop compares `result.error().items()` with `c.errors` using `EXPECT_EQ`. The comment above that line says that fields, codes, count and order must all match, and that is an accurate list of what is compared. The maximum is not on it. `FieldError` has a third member, `max`, and its `operator==` deliberately looks only at `field` and `code`, because the limit merely explains the code.

That equality suits the program, but it leaves a hole in this test. The expected errors are written as pairs such as `{"color", "too_long"}`, so their `max` is empty. If the normalizer reports a color limit of 100, the real error and the expected one differ in `max`, and the assertion still passes. It would pass just as well if the reported number were 50 or were missing altogether.

The number matters because `validation.hpp` documents it as the value a form can show to the user. A user who reads that 50 characters are allowed, while 100 are accepted, is misled even though the validation itself is right. The vehicle test is the natural place to pin this down, since it already fixes the limits through its inputs.

Take the registration `"ABCDEFGHIJ ABCDEFGHIJ"`, which is 21 characters long. Suppose the normalizer reported `registration_number`, `too_long` and a maximum of 25. Today the expected pair has the same field and code, so the case passes. With the new helper, the first comparison still passes, but the second one compares a list holding 25 with a list holding 20 and fails. With the documented maximum of 20, both comparisons pass.

I do not want to change the equality of `FieldError`. It lives in a shared header, its comment states the intent, and other code probably relies on it. Comparing `max` separately inside the test gives the stricter check without touching anything that the rest of the program uses.

The comparison therefore goes into `expect_errors`, which first compares the items as before and then compares the two lists of `max` values. Keeping the first assertion means that a wrong field, code, count or order fails exactly as it does now. Both assertions stream the error text. The trace set by the loop still names the case, which matters because the failing line is now inside a helper.

The second comparison also covers errors without a limit. A `required` or `invalid` error is written without a maximum, so the test now expects the real error to have none either. This follows from the documentation of `max`, which gives it a meaning only for `too_long` and `too_many`. I rely on the normalizer adding those two codes through the plain `add`, which is probably so.

For the expected side I prefer a small `too_long` function over a third element in each pair. It makes the maximum a mandatory argument, so nobody can forget it when writing a new case. The three limits get names, `kShortTextMax`, `kRegistrationMax` and `kNotesMax`, because several cases and the new test share them. Their values are 100, 20 and 10,000, the figures that the comment in the last table case already gives.

The second gap concerns the boundary itself. The case named "every length limit in order" fills all six texts one character past their limits and checks the order of the errors. It never goes up to a limit, so on its own it cannot tell whether 100 characters are accepted for a make or a color. It also uses ASCII letters only, where characters and bytes are the same number.

I cover this in a second test, `LengthLimits`, instead of adding many more table entries. The same three questions apply to each field: is a text at the limit accepted, do surrounding blanks count, and is one more character refused with the right maximum? Spelled out in the table, that would be eighteen nearly identical cases. A list of field name, limit and setter states the differences once.

The filler character needs some care, because one test body serves all six fields. I use `"\u00c4"`, which takes two bytes in UTF-8. For the registration number, 20 of them make 40 bytes, so an implementation that counted bytes would refuse a text that has to pass. The letter is already upper case, so the upper-casing of the registration number leaves it alone, and the expected record can use the same text for every field.

Surrounding blanks are removed before the limits are checked, so the padded input must give the same record as the unpadded one. One character more must give exactly one error. That holds because `vehicle()` fills the make, so no `required` error joins in when another field is tested. For the make itself, the long text replaces `"VW"`, and again only the length is wrong.

A few rules do not fit that common shape and stay as table cases. Ten `"\u00df"` become twenty letters `S` and must be accepted, which is the counterpart to the existing case with eleven that grows to 22. Blanks inside a model are kept, so `a`, 98 blanks and `b` are exactly 100 characters and pass, while 99 blanks give 101 and are refused. A registration whose inner blanks collapse to one but which still has 21 characters is refused as well.

The existing inputs keep their values, and every expected error keeps its field, code and position, so nothing that is checked now becomes looser. The file's opening comment should mention the second test, and the comment on `Case` should say that limits are compared too. The includes gain the standard headers for the types that the new code names directly. The production code needs no change, provided that the normalizer reports the documented maxima.

@@ -3,12 +3,19 @@
  * exact list of field errors. A case edits a fresh base vehicle, the loop normalizes it, and an
  * empty or filled error list decides which of the two outcomes is compared. Expected records start
  * from the same base vehicle, so a case spells out just the fields that differ from it.
+ *
+ * A second test takes each text with a length limit, one at a time, up to that limit and one
+ * character past it.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/vehicle.hpp>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvolta_core {
@@ -28,7 +35,31 @@
   return d;
 }
 
+// The most characters of make, model, variant and color, of the registration number and of the
+// notes.
+constexpr std::size_t kShortTextMax = 100;
+constexpr std::size_t kRegistrationMax = 20;
+constexpr std::size_t kNotesMax = 10'000;
+
+// The error expected for a text of more than `max` characters.
+FieldError too_long(std::string field, std::size_t max) {
+  return FieldError{std::move(field), "too_long", max};
+}
+
+void expect_errors(const ValidationErrors& actual, const std::vector<FieldError>& expected) {
+  // Fields, codes, count and order must all match.
+  EXPECT_EQ(actual.items(), expected) << actual.text();
+  // Two FieldErrors are equal even when their limits differ, so the limits are compared apart.
+  const auto limits = [](const std::vector<FieldError>& errors) {
+    std::vector<std::optional<std::size_t>> out;
+    for (const auto& error : errors) out.push_back(error.max);
+    return out;
+  };
+  EXPECT_EQ(limits(actual.items()), limits(expected)) << actual.text();
+}
+
 // An empty `errors` marks a case that must succeed, so an error case needs at least one entry.
+// The limit of an entry is compared too: too_long() sets it, every other error has none.
 struct Case {
   const char* name;
   std::function<void(VehicleData&)> input;
@@ -69,6 +100,10 @@
        [](auto& d) { d.registration_number = "abcdefghi     abcdefghij"; },
        [](auto& d) { d.registration_number = "ABCDEFGHI ABCDEFGHIJ"; },
        {}},
+      {"registration of 20 characters after upper-casing",
+       [](auto& d) { d.registration_number = repeat("\u00df", 10); },
+       [](auto& d) { d.registration_number = std::string(20, 'S'); },
+       {}},
       {"blank registration and vin absent",
        [](auto& d) {
          // Blank text means "not given" and raises no error, unlike the VIN "- - -" further down,
@@ -97,6 +132,10 @@
        [](auto& d) { d.notes = std::string(10'000, 'n'); },
        [](auto& d) { d.notes = std::string(10'000, 'n'); },
        {}},
+      {"model of 100 characters with its inner blanks",
+       [](auto& d) { d.model = "a" + std::string(98, ' ') + "b"; },
+       [](auto& d) { d.model = "a" + std::string(98, ' ') + "b"; },
+       {}},
       {"blank make", [](auto& d) { d.make = "   "; }, same, {{"make", "required"}}},
       {"vin of 16 characters",
        [](auto& d) { d.vin = "WVWZZZ1KZ6W00000"; },
@@ -127,11 +166,15 @@
       {"registration of 21 characters",
        [](auto& d) { d.registration_number = "ABCDEFGHIJ ABCDEFGHIJ"; },
        same,
-       {{"registration_number", "too_long"}}},
+       {too_long("registration_number", kRegistrationMax)}},
+      {"registration of 21 characters after collapsing",
+       [](auto& d) { d.registration_number = "abcdefghij  \t  abcdefghij"; },
+       same,
+       {too_long("registration_number", kRegistrationMax)}},
       {"registration that grows when upper-cased",
        [](auto& d) { d.registration_number = repeat("\u00df", 11); },
        same,
-       {{"registration_number", "too_long"}}},
+       {too_long("registration_number", kRegistrationMax)}},
       {"empty make, short vin, long model",
        [](auto& d) {
          d.make = "";
@@ -139,7 +182,11 @@
          d.model = std::string(101, 'm');
        },
        same,
-       {{"make", "required"}, {"vin", "invalid"}, {"model", "too_long"}}},
+       {{"make", "required"}, {"vin", "invalid"}, too_long("model", kShortTextMax)}},
+      {"model of 101 characters with its inner blanks",
+       [](auto& d) { d.model = "a" + std::string(99, ' ') + "b"; },
+       same,
+       {too_long("model", kShortTextMax)}},
       {"color before notes",
        [](auto& d) {
          // Notes are assigned first, yet color is expected first: errors follow the order of the
@@ -148,7 +195,7 @@
          d.color = std::string(101, 'c');
        },
        same,
-       {{"color", "too_long"}, {"notes", "too_long"}}},
+       {too_long("color", kShortTextMax), too_long("notes", kNotesMax)}},
       {"every length limit in order",
        [](auto& d) {
          // Each text is one character over its limit: 100 for the short texts, 20 for the
@@ -161,12 +208,12 @@
          d.notes = std::string(10'001, 'f');
        },
        same,
-       {{"make", "too_long"},
-        {"model", "too_long"},
-        {"variant", "too_long"},
-        {"color", "too_long"},
-        {"registration_number", "too_long"},
-        {"notes", "too_long"}}},
+       {too_long("make", kShortTextMax),
+        too_long("model", kShortTextMax),
+        too_long("variant", kShortTextMax),
+        too_long("color", kShortTextMax),
+        too_long("registration_number", kRegistrationMax),
+        too_long("notes", kNotesMax)}},
   };
   for (const auto& c : cases) {
     // Adds the case name to any failure message of this iteration.
@@ -184,11 +231,52 @@
       EXPECT_EQ(*result, expected);
     } else {
       ASSERT_FALSE(result.has_value());
-      // Fields, codes, count and order must all match.
-      EXPECT_EQ(result.error().items(), c.errors) << result.error().text();
+      expect_errors(result.error(), c.errors);
     }
   }
 }
 
+// A text with a length limit: its key, the limit and how to fill it.
+struct TextLimit {
+  const char* field;
+  std::size_t max;
+  std::function<void(VehicleData&, std::string)> set;
+};
+
+TEST(VehicleNormalized, LengthLimits) {
+  const TextLimit limits[] = {
+      {"make", kShortTextMax, [](auto& d, auto text) { d.make = std::move(text); }},
+      {"model", kShortTextMax, [](auto& d, auto text) { d.model = std::move(text); }},
+      {"variant", kShortTextMax, [](auto& d, auto text) { d.variant = std::move(text); }},
+      {"color", kShortTextMax, [](auto& d, auto text) { d.color = std::move(text); }},
+      {"registration_number", kRegistrationMax,
+       [](auto& d, auto text) { d.registration_number = std::move(text); }},
+      {"notes", kNotesMax, [](auto& d, auto text) { d.notes = std::move(text); }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.field);
+    // Two bytes per character, so a limit counted in bytes would refuse this text. The letter is
+    // upper case already, so the registration number keeps it as well.
+    const std::string longest = repeat("\u00c4", limit.max);
+    VehicleData expected = vehicle();
+    limit.set(expected, longest);
+
+    // Blanks around the text are trimmed first and do not count.
+    for (const auto& text : {longest, " \t" + longest + "  "}) {
+      VehicleData input = vehicle();
+      limit.set(input, text);
+      auto accepted = std::move(input).normalized();
+      ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+      EXPECT_EQ(*accepted, expected);
+    }
+
+    VehicleData over = vehicle();
+    limit.set(over, longest + "\u00c4");
+    auto refused = std::move(over).normalized();
+    ASSERT_FALSE(refused.has_value());
+    expect_errors(refused.error(), {too_long(limit.field, limit.max)});
+  }
+}
+
 }  // namespace
 }  // namespace brenvolta_core
